Every pick in the inventory list tests takes PIPE12, an item held at a single location. An item number alone does not identify a row, because SALT is held at both GARAGE and NORTH at different costs. A list that handed back the first record with the right number would still pass. Please cover picks of SALT at each location. The sign, issue, worksheet, work order and vehicle records should take the picked row's location and cost from all five lists. Also check fuel pricing, the refusal of a too-wide fuel cost, and an item without a maintenance code.

The helper these tests lean on, `pickPipe`, looks for the text PIPE12 in the item-number column and passes the index of the first match to `pick`. That is enough for PIPE12, which the inventory master holds once. It also means that the expectations built on it describe an item whose number is a complete key.

The number is not a complete key in general. The shared fixture's master has SALT twice, at GARAGE with a cost of 55 and at NORTH with a cost of 57, and both rows are active. A pick of the second row has to bring NORTH and 57 with it. If the hand-back found its source record by item number again, it would bring GARAGE and 55, and a test that picks PIPE12 could not tell the difference.

The fuel case shows the gap in numbers. The present check picks PIPE12 with a quantity of 10 and expects `fuelunit` 2.5 and `fuel` 25. A lookup by number and a read of the picked row both give that result. With SALT at NORTH and the same quantity, the picked row gives 57 and 570, while the first SALT record would give 55 and 550. Only the second example separates right from wrong.

I need a way to name a row by number and location. Extending `pickPipe` with another `indexOf` does not work, because `indexOf` returns the first SALT whichever one is wanted. Passing fixed row numbers does not work well either: the five lists sort differently, and the location setting changes which rows are there, so each number would need its own explanation.

So `rowOf` opens the list as a session, moves to each row with `goToRow`, and compares `tagnum` and `loc` on the session's cursor. Reading the record instead of a displayed column means that the helper does not depend on where a list puts its location column, or on the label it carries. `pickAt` then passes the position to `pick`, which opens the list again under the same setting, so the position should mean the same row in both sessions.

When no row matches, `rowOf` returns -1. `PickListSession::handBack` is documented to return false for a row the list does not have, and the fixture's `pick` expects true from it. A mistyped location therefore fails the test instead of quietly picking something else. I leave `pickPipe` alone, since its search through the displayed column also confirms that a list shows the item number.

The main new test covers six targets: `signmat.tagnum`, `rsal.tagnum`, `rm3det.mat1`, `wodetail.mat1`, `vehparts.part1` and `vfluid.part1`. Each takes at least the number, the location and the cost. The supplier number 990, the unit TON and the description are the same for both SALT rows, so they do not distinguish the rows, but they belong in the expected map because `pick` reports every field that changed.

Those targets are picked from all five lists, since each sorts differently and the two SALT rows need not be found in the same way. Each location is also tried under two settings: the blank one, where both rows are shown, and its own, where the other SALT row is filtered out. With NORTH as the setting, SALT at NORTH is the only row shown. That checks that a position in a filtered list is resolved against the rows shown and not against the whole table.

For the fuel part I add both SALT rows beside the PIPE12 passes, with the same quantity of 10. GARAGE should give 550 and NORTH 570. SALT has no maintenance code, which gives the code rule a case it lacks here: a blank `vemcode` has nothing to be filled from and stays blank, while TIRE stays TIRE. The expected value is therefore simply the code the line had before the pick.

The pick resets the markers afterwards, so `fuelqty` and `vemcode` must be set again before each one. Otherwise the quantity would be back at 1 and the code at the marker "~", and the expected amounts would be wrong for a reason unrelated to the list. The new loops set both values inside the innermost pass for that reason.

The refusal test gains the sharpest pair. With a quantity of 18, SALT at GARAGE comes to 18 x 55 = 990.00, which takes exactly six characters and fits the six-wide `fuel` field. SALT at NORTH comes to 18 x 57 = 1026.00, which takes seven and must be refused. The same line and the same item number thus succeed or fail by the row alone, and the accepted one also pins the widest value of that shape the field can hold.

The notices need care here. The existing part leaves one notice in the history, so I clear it before the new picks. The GARAGE pick must then leave the history empty and `result.ok()` true, and the NORTH pick must leave one notice and `result.ok()` false. After the refusal only `fuelqty` and the blank `vemcode` may differ from their markers, which is the same rule that the rest of the test holds PIPE12 to.

The job part test ends with a blank `partcode1` filled by P100. I follow it with SALT at NORTH, first with the marker still in the field and then with the field blanked. In the first case the code does not appear among the changes, because it keeps "~". In the second it appears as an empty text, because a blank is not the marker, and that shows that no P100 from the earlier pick is carried over. Both expect NORTH and 57 as well.

Nothing outside the tests has to change, and the expectations that are there now keep their values. The comment above the class says that the helpers find an item by its number, which is no longer the whole story, so it has to mention the location too. What the tests should pin down is that the location and cost a record receives belong to the row that was picked.

@@ -10,9 +10,9 @@
 
 using F = dbf::FieldDef;
 
-// Every test here reads the same small inventory master. The helpers find an item by its number
-// and a column by its field name, because both the row and the column of an item number differ
-// from list to list.
+// Every test here reads the same small inventory master. The helpers find an item by its number,
+// or by its number and location where it is held at two, and a column by its field name, because
+// both the row and the column of an item number differ from list to list.
 class InventoryLists : public MaterialsFixture {
 protected:
     void SetUp() override
@@ -28,6 +28,26 @@
         // gives -1 otherwise, and that would go to `pick` as the row.
         const QStringList rows = shown(QString::fromLatin1(list), columnOf(list, "tagnum"));
         return pick(QString::fromLatin1(list), QString::fromLatin1(target), int(rows.indexOf(QStringLiteral("PIPE12"))));
+    }
+    // Picks `item` as held at `location`, for a number that stands in more than one row.
+    Changes pickAt(const char* list, const char* target, const char* item, const char* location,
+                   forms::HandBackResult* result = nullptr)
+    {
+        return pick(QString::fromLatin1(list), QString::fromLatin1(target), rowOf(list, item, location), result);
+    }
+    // The position of that row in the list as it opens under the present location setting, or -1
+    // when it is not shown. The record itself is read, so the list's columns do not matter.
+    int rowOf(const char* list, const char* item, const char* location)
+    {
+        const auto* d = forms::PickListRegistry::instance().find(QString::fromLatin1(list));
+        forms::LookupContext context{ws(), globals(), QStringLiteral("x"), nullptr};
+        forms::PickListSession session(*d, context);
+        auto& m = session.model();
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (session.goToRow(r) && asText(session.cursor().value(QStringLiteral("tagnum"))) == QLatin1String(item)
+                && asText(session.cursor().value(QStringLiteral("loc"))) == QLatin1String(location))
+                return r;
+        return -1;
     }
     // Searches the list's described columns from the left and returns the position of the first
     // one showing `field`, or -1 when the list has no such column. The list name must be a
@@ -261,6 +281,43 @@
         }
 }
 
+TEST_F(InventoryLists, AnItemHeldAtTwoLocationsHandsBackTheRowPicked)
+{
+    caller("signmat", {"tagnum", "loc", "desc", "units"}, {"cost", "supnum"});
+    caller("rsal", {"tagnum", "loc", "desc1", "units"}, {"cost", "supnum"});
+    for (const char* a : {"rm3det", "wodetail"})
+        caller(a, {"mat1", "mat1loc"}, {"mat1cost"});
+    for (const char* a : {"vehparts", "vfluid"})
+        caller(a, {"part1", "loc1", "desc1"}, {"cost1"});
+
+    // The two rows of SALT differ in location and cost, so a pick that went by the item number
+    // alone would give one of them the other's values.
+    const std::pair<const char*, const char*> held[] = {{"GARAGE", "55"}, {"NORTH", "57"}};
+    for (const auto& [location, cost] : held) {
+        const std::pair<const char*, Changes> cases[] = {
+            {"signmat.tagnum", changed("signmat", {{"tagnum", "SALT"}, {"loc", location}, {"cost", cost},
+                                                   {"supnum", "990"}, {"units", "TON"}, {"desc", "Road salt"}})},
+            {"rsal.tagnum", changed("rsal", {{"tagnum", "SALT"}, {"loc", location}, {"cost", cost},
+                                             {"supnum", "990"}, {"units", "TON"}, {"desc1", "Road salt"}})},
+            {"rm3det.mat1", changed("rm3det", {{"mat1", "SALT"}, {"mat1loc", location}, {"mat1cost", cost}})},
+            {"wodetail.mat1", changed("wodetail", {{"mat1", "SALT"}, {"mat1loc", location}, {"mat1cost", cost}})},
+            {"vehparts.part1", changed("vehparts", {{"part1", "SALT"}, {"loc1", location}, {"cost1", cost},
+                                                    {"desc1", "Road salt"}})},
+            {"vfluid.part1", changed("vfluid", {{"part1", "SALT"}, {"loc1", location}, {"cost1", cost},
+                                                {"desc1", "Road salt"}})},
+        };
+        // With both rows shown, and with only the one at the user's location.
+        for (const char* setting : {"", location}) {
+            setLocation(setting);
+            for (const char* list : kLists)
+                for (const auto& [target, expected] : cases) {
+                    SCOPED_TRACE(std::string(list) + " " + target + " " + location + " under '" + setting + "'");
+                    EXPECT_EQ(pickAt(list, target, "SALT", location), expected);
+                }
+        }
+    }
+}
+
 TEST_F(InventoryLists, TheFuelPartPricesTheLinesFuelAndFillsOnlyABlankMaintenanceCode)
 {
     data::Cursor& line = caller(QStringLiteral("rm3det"), {F::character("fuelpart", 18), F::numeric("fuelqty", 9, 2),
@@ -279,6 +336,23 @@
         EXPECT_EQ(pickPipe("getmatgp", "rm3det.fuelpart"),
                   changed("rm3det", {{"fuelpart", "PIPE12"}, {"fuelqty", "10"}, {"fuelunit", "2.5"}, {"fuel", "25"},
                                      {"vemcode", *vemcode ? vemcode : "P100"}}));
+    }
+    // SALT is priced by the row picked. It has no code of its own, so the line's stays as it
+    // was, blank or not.
+    struct Price {
+        const char* location;
+        const char* unit;
+        const char* fuel; // 10 units
+    };
+    for (const Price& p : {Price{"GARAGE", "55", "550"}, Price{"NORTH", "57", "570"}}) {
+        for (const char* vemcode : {"", "TIRE"}) {
+            SCOPED_TRACE(std::string(p.location) + " " + vemcode);
+            line.setValue(QStringLiteral("fuelqty"), num(10));
+            line.setValue(QStringLiteral("vemcode"), txt(vemcode));
+            EXPECT_EQ(pickAt("getmatgp", "rm3det.fuelpart", "SALT", p.location),
+                      changed("rm3det", {{"fuelpart", "SALT"}, {"fuelqty", "10"}, {"fuelunit", p.unit},
+                                         {"fuel", p.fuel}, {"vemcode", vemcode}}));
+        }
     }
 }
 
@@ -302,6 +376,23 @@
     ASSERT_EQ(forms::Notices::instance().history().size(), 1);
     EXPECT_TRUE(forms::Notices::instance().history().value(0).contains(QStringLiteral("fuel"), Qt::CaseInsensitive))
         << forms::Notices::instance().history().value(0).toStdString();
+
+    // One quantity and one item number, but the row decides: 18 x 55 = 990.00 just fits the six
+    // characters, 18 x 57 = 1026.00 does not.
+    forms::Notices::instance().clear();
+    line.setValue(QStringLiteral("fuelqty"), num(18));
+    line.setValue(QStringLiteral("vemcode"), txt(""));
+    EXPECT_EQ(pickAt("getmatgp", "rm3det.fuelpart", "SALT", "GARAGE", &result),
+              changed("rm3det", {{"fuelpart", "SALT"}, {"fuelqty", "18"}, {"fuelunit", "55"}, {"fuel", "990"},
+                                 {"vemcode", ""}}));
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(forms::Notices::instance().history().isEmpty());
+    line.setValue(QStringLiteral("fuelqty"), num(18));
+    line.setValue(QStringLiteral("vemcode"), txt(""));
+    EXPECT_EQ(pickAt("getmatgp", "rm3det.fuelpart", "SALT", "NORTH", &result),
+              changed("rm3det", {{"fuelqty", "18"}, {"vemcode", ""}}));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(forms::Notices::instance().history().size(), 1);
 }
 
 TEST_F(InventoryLists, AJobPartKeepsAMaintenanceCodeItHas)
@@ -317,6 +408,13 @@
     Changes withCode = written;
     withCode.insert(QStringLiteral("vjobpart.partcode1"), QStringLiteral("P100"));
     EXPECT_EQ(pickPipe("getmatgp", "vjobpart.part1"), withCode);
+    // SALT has no code to give: "~" is kept as before, and a blank code stays blank.
+    Changes salt = changed("vjobpart", {{"part1", "SALT"}, {"loc1", "NORTH"}, {"cost1", "57"},
+                                        {"desc1", "Road salt"}});
+    EXPECT_EQ(pickAt("getmatgp", "vjobpart.part1", "SALT", "NORTH"), salt);
+    part.setValue(QStringLiteral("partcode1"), txt(""));
+    salt.insert(QStringLiteral("vjobpart.partcode1"), QString());
+    EXPECT_EQ(pickAt("getmatgp", "vjobpart.part1", "SALT", "NORTH"), salt);
 }
 
 } // namespace
